The SIM code tests leave the main rule half proven. They say that a changed setting goes to the card once more, but the changed PIN and the changed PUK are both tried under a freshly made manager, which has no refusal to remember. Cover a PIN and a PUK corrected while the same manager runs, a card that asks for no code, and the accepted and refused code lengths. Also check that the PUK, the new PIN and an accepted PIN stay out of the log with debug output on. A mistake here costs the card's few tries.

The rule I want to pin is the one that protects the card: a refused code is not sent again until its setting changes. The rule has two halves. The first half, that an unchanged code stays back, is well covered, because `AWrongPINCostsTheCardOneTryPerRun` expects the message "SIM PIN was refused before: not sent again until the setting changes." The second half, that a changed code does go out, is only claimed.

The claim sits in the comment "A changed setting goes once more." Below it the PIN setting becomes 2468, and then `Start(12, vCard)` makes another manager. The comment at the top of the same test says that the refusal is remembered by the manager and that each run makes a new one. The manager that receives 2468 has therefore never seen 8642 refused, and it would send any well-formed PIN once. The PUK test has the same shape, with `wrong` and `right` coming from two separate `Start` calls.

Take a manager that, after one refusal, never sent a PIN again whatever the setting said. Under the present lines, 8642 is refused in two runs, a third manager starts with a clean memory, 2468 opens the card, and the test passes. With one manager for the whole sequence, 8642 goes out, 2468 is held back, and the call that should return true returns false. The list of code commands would also hold one entry where two are expected.

So the new PIN case starts one manager on a locked card and changes `m_params` underneath it. The code commands must then be exactly `AT+CPIN="8642"` followed by `AT+CPIN="2468"`. Between the two I call again with 8642 unchanged, and once more after setting only the PUK. The card is asking for the PIN, so a change to the PUK setting must not release the refused PIN. The case ends with a call on the opened card, which must return true and send nothing further.

I compare only the commands that carry a code, through a small filter on the `AT+CPIN=` prefix. The PUK test compares its whole transcript, including the `AT+CPIN?` that follows the codes. After a refusal I don't know for certain whether the state is asked again within the same call, and the rule doesn't depend on it. Filtering keeps the order and the number of codes strict and leaves the queries free.

The PUK case follows the same plan, except that I change both settings together: 97531864 with new PIN 1357 first, then 13572468 with new PIN 8642. Changing only the PUK would also exercise how the manager treats an unchanged new PIN, which is a separate question that the header text doesn't settle. The saved card must end with PIN 8642, which shows that the second command was the one that took effect.

I considered rewriting the existing tests around one manager instead. That would lose what they do prove: the try count carries over in the card's state file, and a new run costs exactly one more try. I keep their checks as they are and only correct the comment, so that it says what the third run shows, namely that the right code in a run of its own opens the card.

A related gap is a setting that was held back as malformed and is then corrected. Such a value has never reached the card, so the correction must go out at once. I start with `12"4`, expect false, set 2468 and expect true, with one code command in total. I leave the PUK counterpart out, because it would depend on when the manager notes a PUK as sent, which I would have to check first.

The length limits are tested at one point only. The table has a PUK of seven digits, but no PIN of three or nine digits, no PUK of nine, and no plain letter among digits. The messages state the limits as 4 to 8 digits for a PIN and 8 for a PUK, so `123` and `123456789` must both be held back with only `AT+CPIN?` sent. On the accepting side, PINs of four, five and eight digits must each open a card that has that very PIN. Without the accepting side, a limit set too tight would pass unnoticed.

More rows make two comments in that test wrong. "In the last the PUK is well formed" now has to point at the fourth row, and the remark that the first two cases share a message has to cover more rows. `SCOPED_TRACE(c.szLog)` also stops identifying a failure when several rows carry the same text, so I trace the row's index instead.

The masking checks have a similar hole. The PIN test searches the log for 13572468, yet a PUK is never sent there, and its last run, where 2468 is accepted, has no debug output on. The PUK test, which does send 97531864 and 13572468, doesn't look at the log at all. I switch debug output on in those runs and search for every code they used. The short-write test gets the two-code command as well: `AT+CPIN="13572468","8642"` must return -1 and leave neither code in the log. I don't spell out the mask for that form, since only the one-code form is established.

One plain case is missing too: an unlocked card while both settings are filled in. Only the card's own answer holds the codes back there, so the whole transcript must be the single `AT+CPIN?`. It guards against a manager that sends a code merely because one is configured.

The support code for this stays small. The log search becomes one fixture function used by the PIN, PUK and short-write tests. The repeated argument list of a locked card becomes another, with the card's PIN as an optional argument. Removing `card.json` gets a name, because the loop over PIN lengths needs it just as the table of malformed codes does: without it the second PIN would meet the card that the first one had already opened.

Nothing outside the tests has to change, because the header of the manager already promises this behaviour: at most once per value in a run, again once the setting changes, and no code in a log line. What the simulator does with a PIN of five or eight digits is an inference on my part. It probably just compares the text with `--sim-pin`, as it evidently does for 2468.

@@ -95,6 +95,11 @@
   bool Logged(const std::string& sText) { return !m_logger.Find(sText).empty(); }
   // Every text and parameter value logged, one string.
   std::string AllLogged() { return m_logger.AllText(); }
+  // None of these codes may stand in any text or parameter value logged since the last Clear.
+  void ExpectNoneLogged(const std::vector<std::string>& vCodes) {
+    const std::string sLog = AllLogged();
+    for (const std::string& sCode : vCodes) EXPECT_EQ(sLog.find(sCode), std::string::npos) << sCode;
+  }
 
   CModemBoard m_board;
   vrxtest::CRecordingXMLLogger m_logger{IBaseLogger::Status};
@@ -169,6 +174,12 @@
   // The mask is eight asterisks for a code of four digits, so the log doesn't give away the code's
   // length either.
   EXPECT_EQ(m_logger.Find("Modem command write failure")[0].Param("Command"), "AT+CPIN=\"********\"");
+  // The command for a card locked by PUK carries two codes, the PUK and the new PIN. The failure is
+  // reported the same way, and neither of the two may be in the report.
+  m_logger.Clear();
+  EXPECT_EQ(manager.SendATCommand(&port, "AT+CPIN=\"13572468\",\"8642\"\r", achAnswer, sizeof(achAnswer)), -1);
+  EXPECT_EQ(m_logger.Find("Modem command write failure").size(), 1u);
+  ExpectNoneLogged({"13572468", "8642"});
 }
 
 TEST_F(ModemManagerTest, ResetCommandPerMake) {
@@ -271,6 +282,23 @@
   std::string Card() {
     auto v = vrxtest::ReadLines(m_dir.File("card.json"));
     return v.empty() ? "" : v[0];
+  }
+
+  // Makes the next Start begin with a card as its arguments describe it, and not with the one
+  // saved by the run before. To be called after Commands, when the simulator has stopped.
+  void ForgetCard() { std::remove(m_dir.File("card.json").c_str()); }
+  // The simulator's arguments for a card that asks for the code named, "pin" or "puk". They count
+  // only while there is no saved card.
+  static std::vector<std::string> LockedCard(const std::string& sLocked, const std::string& sPIN = "2468") {
+    return {"--locked", sLocked, "--sim-pin", sPIN, "--sim-puk", "13572468"};
+  }
+  // Of a transcript just the commands that carry a code, in the order sent. The queries for the
+  // state are left out, so a test can count codes without fixing how often the state is asked.
+  static std::vector<std::string> CodeCommands(const std::vector<std::string>& vCommands) {
+    std::vector<std::string> v;
+    for (const std::string& s : vCommands)
+      if (s.rfind("AT+CPIN=", 0) == 0) v.push_back(s);
+    return v;
   }
 
   vrxtest::TempDir m_dir;
@@ -492,9 +520,38 @@
 
 // ---- SIM codes ----------------------------------------------------------------------------------
 
+TEST_F(SimulatedModemTest, ACardThatAsksForNoCodeGetsNone) {
+  // Both settings are well formed, so it is the card's answer alone that keeps them back.
+  m_params.m_SIMConfig.m_wsPIN = L"2468";
+  m_params.m_SIMConfig.m_wsPUK = L"13572468";
+  CTestManager& manager = Start(12);
+  EXPECT_TRUE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  EXPECT_EQ(Commands(), std::vector<std::string>{"AT+CPIN?"});
+}
+
+TEST_F(SimulatedModemTest, APINOfFourToEightDigitsOpensTheCard) {
+  // The shortest and the longest PIN allowed, and one between them. The lengths just outside are
+  // in CodesThatAreNotDigitsNeverReachTheCard.
+  const std::vector<std::string> vPINs = {"2468", "97531", "97531864"};
+  for (const std::string& sPIN : vPINs) {
+    SCOPED_TRACE(sPIN);
+    m_params.m_SIMConfig.m_wsPIN = std::wstring(sPIN.begin(), sPIN.end());
+    CTestManager& manager = Start(12, LockedCard("pin", sPIN));
+    manager.EnableModemDebug(true);
+    EXPECT_TRUE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+    // The card is open now, so this call finds nothing to send.
+    EXPECT_TRUE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+    EXPECT_EQ(CodeCommands(Commands()), std::vector<std::string>{"AT+CPIN=\"" + sPIN + "\""});
+    EXPECT_NE(Card().find("\"locked\": \"none\""), std::string::npos) << Card();
+    // The next PIN needs a locked card of its own, not the one just opened.
+    ForgetCard();
+  }
+  ExpectNoneLogged(vPINs);
+}
+
 TEST_F(SimulatedModemTest, AWrongPINCostsTheCardOneTryPerRun) {
   m_params.m_SIMConfig.m_wsPIN = L"8642";  // the card's is 2468
-  const std::vector<std::string> vCard = {"--locked", "pin", "--sim-pin", "2468", "--sim-puk", "13572468"};
+  const std::vector<std::string> vCard = LockedCard("pin");
   // The refusal is remembered by the manager, and each run makes a new one, so each run costs one
   // try. The card's state file carries the count over: 2 left after the first run, 1 after the
   // second.
@@ -511,26 +568,29 @@
     EXPECT_NE(Card().find(iRun == 1 ? "\"pin_tries\": 2" : "\"pin_tries\": 1"), std::string::npos) << Card();
   }
   EXPECT_TRUE(Logged("SIM PIN was refused before: not sent again until the setting changes."));
-  // A changed setting goes once more.
+  // The right code in a run of its own. This manager is new and remembers no refusal; a setting
+  // changed under the manager that was refused is in AChangedPINGoesOnceMoreInTheSameRun.
   m_params.m_SIMConfig.m_wsPIN = L"2468";
   // The card is still locked with one try left, and the right code opens it.
   CTestManager& manager = Start(12, vCard);
+  manager.EnableModemDebug(true);
   EXPECT_TRUE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
   EXPECT_NE(Card().find("\"locked\": \"none\""), std::string::npos) << Card();
-  const std::string sLog = AllLogged();
-  // Neither the refused nor the accepted code may be in the log, although the two runs above had
-  // debug output on.
-  for (const char* szCode : {"8642", "2468", "13572468"}) EXPECT_EQ(sLog.find(szCode), std::string::npos) << szCode;
+  // Neither the refused nor the accepted code may be in the log, although all three runs had debug
+  // output on.
+  ExpectNoneLogged({"8642", "2468", "13572468"});
   EXPECT_FALSE(m_logger.Find("SIM preparation failure").empty());
 }
 
 TEST_F(SimulatedModemTest, PUKAndNewPINGoOnce) {
-  const std::vector<std::string> vCard = {"--locked", "puk", "--sim-pin", "2468", "--sim-puk", "13572468"};
+  const std::vector<std::string> vCard = LockedCard("puk");
   // With the card locked by PUK, the PIN setting is the new PIN that goes along with the PUK, so
   // it need not match the card's 2468.
   m_params.m_SIMConfig.m_wsPIN = L"1357";
   m_params.m_SIMConfig.m_wsPUK = L"97531864";  // wrong
   CTestManager& wrong = Start(12, vCard);
+  // On in both runs, for the check of the log at the end.
+  wrong.EnableModemDebug(true);
   EXPECT_FALSE(wrong.TestAndFixModemSIMStatus(wrong.GetATConnection(), m_params));
   EXPECT_FALSE(wrong.TestAndFixModemSIMStatus(wrong.GetATConnection(), m_params));
   auto v = Commands();
@@ -541,18 +601,70 @@
 
   m_params.m_SIMConfig.m_wsPUK = L"13572468";
   CTestManager& right = Start(12, vCard);
+  right.EnableModemDebug(true);
   EXPECT_TRUE(right.TestAndFixModemSIMStatus(right.GetATConnection(), m_params));
   v = Commands();
   // The state is asked again after the codes, so success rests on the card's own answer and not
   // just on the OK to the command.
   EXPECT_EQ(v, (std::vector<std::string>{"AT+CPIN?", "AT+CPIN=\"13572468\",\"1357\"", "AT+CPIN?"}));
   EXPECT_NE(Card().find("\"pin\": \"1357\""), std::string::npos) << Card();
+  // The refused PUK, the accepted one and the new PIN that went with both.
+  ExpectNoneLogged({"97531864", "13572468", "1357"});
+}
+
+// The refusal is remembered for as long as the manager lives. The next three tests therefore change
+// the setting under one manager: a new one would send any well-formed code once.
+TEST_F(SimulatedModemTest, AChangedPINGoesOnceMoreInTheSameRun) {
+  m_params.m_SIMConfig.m_wsPIN = L"8642";  // the card's is 2468
+  CTestManager& manager = Start(12, LockedCard("pin"));
+  manager.EnableModemDebug(true);
+  EXPECT_FALSE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  EXPECT_FALSE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  // The card asks for the PIN, and that setting is still the refused one: a change of the PUK
+  // doesn't release it.
+  m_params.m_SIMConfig.m_wsPUK = L"13572468";
+  EXPECT_FALSE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  m_params.m_SIMConfig.m_wsPIN = L"2468";
+  EXPECT_TRUE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  // The card is open, so the last call sends no code.
+  EXPECT_TRUE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  EXPECT_EQ(CodeCommands(Commands()), (std::vector<std::string>{"AT+CPIN=\"8642\"", "AT+CPIN=\"2468\""}));
+  EXPECT_NE(Card().find("\"locked\": \"none\""), std::string::npos) << Card();
+  ExpectNoneLogged({"8642", "2468", "13572468"});
+}
+
+TEST_F(SimulatedModemTest, AChangedPUKGoesOnceMoreInTheSameRun) {
+  m_params.m_SIMConfig.m_wsPIN = L"1357";
+  m_params.m_SIMConfig.m_wsPUK = L"97531864";  // wrong
+  CTestManager& manager = Start(12, LockedCard("puk"));
+  manager.EnableModemDebug(true);
+  EXPECT_FALSE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  EXPECT_FALSE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  // Another new PIN along with the right PUK, so the saved card shows which command took effect.
+  m_params.m_SIMConfig.m_wsPIN = L"8642";
+  m_params.m_SIMConfig.m_wsPUK = L"13572468";
+  EXPECT_TRUE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  EXPECT_EQ(CodeCommands(Commands()),
+            (std::vector<std::string>{"AT+CPIN=\"97531864\",\"1357\"", "AT+CPIN=\"13572468\",\"8642\""}));
+  EXPECT_NE(Card().find("\"pin\": \"8642\""), std::string::npos) << Card();
+  ExpectNoneLogged({"97531864", "13572468", "1357", "8642"});
+}
+
+TEST_F(SimulatedModemTest, APINHeldBackGoesOnceItIsCorrected) {
+  // The malformed setting never went to the card, so the corrected one is the first code it gets.
+  m_params.m_SIMConfig.m_wsPIN = L"12\"4";
+  CTestManager& manager = Start(12, LockedCard("pin"));
+  EXPECT_FALSE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  m_params.m_SIMConfig.m_wsPIN = L"2468";
+  EXPECT_TRUE(manager.TestAndFixModemSIMStatus(manager.GetATConnection(), m_params));
+  EXPECT_EQ(CodeCommands(Commands()), std::vector<std::string>{"AT+CPIN=\"2468\""});
+  EXPECT_NE(Card().find("\"locked\": \"none\""), std::string::npos) << Card();
 }
 
 TEST_F(SimulatedModemTest, CodesThatAreNotDigitsNeverReachTheCard) {
   // The first two settings would break out of the quoted argument, the third is one digit short.
-  // In the last the PUK is well formed, but it is held back because the same command would carry
-  // the bad new PIN.
+  // In the fourth the PUK is well formed, but it is held back because the same command would carry
+  // the bad new PIN. The others have a letter among the digits, or are one digit short or long.
   const struct {
     const char* szLocked;
     const wchar_t* wszPIN;
@@ -563,11 +675,18 @@
       {"pin", L"1234\rAT+CFUN=0", L"", "SIM PIN setting is not 4 to 8 digits: not sent."},
       {"puk", L"1234", L"1234567", "SIM PUK setting is not 8 digits: not sent."},
       {"puk", L"12\r4", L"13572468", "SIM new PIN setting is not 4 to 8 digits: PUK not sent."},
+      {"pin", L"12a4", L"", "SIM PIN setting is not 4 to 8 digits: not sent."},
+      {"pin", L"123", L"", "SIM PIN setting is not 4 to 8 digits: not sent."},
+      {"pin", L"123456789", L"", "SIM PIN setting is not 4 to 8 digits: not sent."},
+      {"puk", L"1234", L"135724680", "SIM PUK setting is not 8 digits: not sent."},
+      {"puk", L"1234", L"1357246a", "SIM PUK setting is not 8 digits: not sent."},
+      {"puk", L"123", L"13572468", "SIM new PIN setting is not 4 to 8 digits: PUK not sent."},
+      {"puk", L"123456789", L"13572468", "SIM new PIN setting is not 4 to 8 digits: PUK not sent."},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.szLog);
-    // The first two cases expect the same message, and the count of one below would fail with the
-    // earlier one still in the log.
+    SCOPED_TRACE(&c - aCases);  // the row, from 0: the messages repeat
+    // Several cases expect the same message, and the count of one below would fail with an earlier
+    // one still in the log.
     m_logger.Clear();
     m_params.m_SIMConfig.m_wsPIN = c.wszPIN;
     m_params.m_SIMConfig.m_wsPUK = c.wszPUK;
@@ -578,7 +697,7 @@
     EXPECT_EQ(m_logger.Find(c.szLog).size(), 1u);
     // Without this the next case would go on with the card saved here, and not with one locked as
     // its own row asks.
-    std::remove(m_dir.File("card.json").c_str());
+    ForgetCard();
   }
 }
 
